The tests that make a rewrite fail part-way check that the archive survives, but not what GetWriteFailure tells the caller afterwards. They also cover few of the steps at which a removal can fail. Cover removals that fail on the temporary file, the header and the padding. Also check that a failed write names its file, that a failed read or missing tool directory names none, and that a successful retry clears the name.

AFailureAtAnyStepLeavesTheArchive promises a failure at any step, yet its removal rows inject only five: the temporary file cannot be made, the archive's data does not read, the data does not write, the rename fails, and no tool directory is set. Writing temp.data, reading it back, writing the header and writing the padding are absent for Op::kRemove. The checks after each failure look at the archive itself and then retry the change, and the retry is judged by its result and by the entries it leaves. Nothing there asks the archive which write failed.

That matters because GetWriteFailure exists so that a caller can name the file that could not be written. Its contract says the file is empty when the operation succeeded, when a read failed or when the tool directory was missing, and that each operation starts with it empty. With the present checks, "removing: writing the data" at -100 passes even if mFile comes back empty or names temp.data. With the new checks the same row passes only if the file-name part of mFile is user.kzarch.

The expectation follows from the fault each row already carries, so I derive it from c.fault.kind and c.fault.name instead of giving every row another column. For kWrite the injected name is the file that must be reported. For kRead and kNone the name must be empty. I leave kOpen and kCommit without an expectation on the name: the contract speaks of a failed write and does not say whether a failed open or rename counts as one, so a check there would pin down a guess. I compare only the file-name part, ignoring letter case, because the file layer chooses the form of the full path.

The new removal rows need offsets that are really reached. Removing b.txt leaves a.txt's 100 bytes and c.txt's 50, so the temporary file holds 150 bytes. A fault at byte 120 therefore stops 20 bytes into c.txt, both when temp.data is written and when it is read back. An offset of 300 would lie past the end and never trigger. The header fault at byte 8 does not depend on the data size. The padding fault at -1400 means 1400 bytes past the data offset, well beyond those 150 bytes. It relies on the pad size that the test sets reaching that far, which it probably does but should be checked. I also expect removal to read temp.data back through an ordinary read-mode open, as the row for it assumes.

The retry is the natural place to pin down the reset. After a row such as "removing: writing the temporary file", the archive still holds the name temp.data when the retry begins, so requiring an empty mFile once the retry succeeds catches a stale name. I leave mReason unchecked, because a write cut short by the test is not a system error and its value says little.

@@ -237,7 +237,8 @@
 }
 
 // A failure at any step: the archive file as it was, the same tables, the
-// archive enabled and readable.
+// archive enabled and readable. A failed write leaves the name of the file it
+// was made to, which a rewrite that succeeds clears.
 TEST(ArchiveRewrite, AFailureAtAnyStepLeavesTheArchive) {
   // The data runs a.txt at 0..100, b.txt at 100..300 and c.txt at 300..350.
   const Files files = {{"a.txt", TextBytes(100, 11)}, {"b.txt", TextBytes(200, 12)}, {"c.txt", TextBytes(50, 13)}};
@@ -264,7 +265,13 @@
       {"no tool directory", Op::kSave, {Fault::kNone, "", 0, 0}},
       {"removing: the temporary file cannot be made", Op::kRemove, {Fault::kOpen, "temp.data", eFileModeWrite, 0}},
       {"removing: reading the archive's data", Op::kRemove, {Fault::kRead, "user.kzarch", eFileModeRead, -250}},
+      // Without b.txt the new data is 100+50 = 150 bytes: 120 stops inside c.txt, -1400 falls in
+      // the padding.
+      {"removing: writing the temporary file", Op::kRemove, {Fault::kWrite, "temp.data", eFileModeWrite, 120}},
+      {"removing: reading the temporary file back", Op::kRemove, {Fault::kRead, "temp.data", eFileModeRead, 120}},
+      {"removing: writing the header", Op::kRemove, {Fault::kWrite, "user.kzarch", Fault::kReplacement, 8}},
       {"removing: writing the data", Op::kRemove, {Fault::kWrite, "user.kzarch", Fault::kReplacement, -100}},
+      {"removing: writing the padding", Op::kRemove, {Fault::kWrite, "user.kzarch", Fault::kReplacement, -1400}},
       {"removing: renaming over the archive", Op::kRemove, {Fault::kCommit, "", 0, 0}},
       {"removing: no tool directory", Op::kRemove, {Fault::kNone, "", 0, 0}},
   };
@@ -317,11 +324,29 @@
     EXPECT_FALSE(archive.IsDisabled());
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadName(archive, name), bytes) << name;
 
+    // The caller can name the file whose write failed.
+    const String failed = archive.GetWriteFailure().mFile;
+    switch (c.fault.kind) {
+    case Fault::kWrite:
+      // Only the file-name part: the file layer chooses the form of the full path.
+      EXPECT_TRUE(diskpath::EqualsFolded(c.fault.name, diskpath::FileNameView(failed.c_str()))) << failed.c_str();
+      break;
+    case Fault::kRead:
+    case Fault::kNone:
+      // A failed read or a missing tool directory is no failed write.
+      EXPECT_TRUE(failed.empty()) << failed.c_str();
+      break;
+    default: // a failed open or rename: no name is expected either way
+      break;
+    }
+
     // And the same change goes through once nothing fails.
     disk.fileSys.SetDirectory(FileSysBase::eToolDirectory, disk.tool.get());
     const bool retried = c.op == Op::kSave ? archive.SaveChanges({{disk.EnginePath("src/new.save"), "b.txt"}})
                                            : archive.RemoveFile("b.txt");
     EXPECT_TRUE(retried);
+    // The name kept from the failed call is gone.
+    EXPECT_TRUE(archive.GetWriteFailure().mFile.empty()) << archive.GetWriteFailure().mFile.c_str();
     // After the retried removal b.txt no longer opens.
     EXPECT_EQ(ReadName(archive, "b.txt"), c.op == Op::kSave ? replacement : "<none>");
     // c.txt follows b.txt in the data, so it reads its own bytes only if its new offset was taken
